The add-on notification tests leave open who hears what. The append hook is checked by its event number, but not by the entity it passes. Changes are made in one drawing while a single application and a single hook listen. A hook given the wrong entity on append, a change credited to another open drawing's interface, or a listener still called after its removal would pass unnoticed. Please cover these cases, along with number, text and empty message values, the interface of a newly active drawing, and where iteration resumes after an erase. All existing checks must stay.

The fixture's database hook writes the event number into m_heard and adds " line" when the id it receives equals m_line. That works for a modification or an erase, because m_line is already set by then. It cannot work for an append, because m_line is assigned from the return value of appendOdDbEntity and the hook has already run at that point. The test's own comment says as much: the id is known once the append returns.

So the expectation { "hook 4", "9" } says less than it seems to. While the line is being appended, m_line is still null. If the hook receives the id of the new line, the comparison is false and the entry is "hook 4". If it received the id of model space by mistake, the comparison would be false as well and the entry would again be "hook 4". Only a null id would give a different text, "hook 4 line".

The remedy is to keep the id itself and compare it afterwards. I let the hook store its argument in a new member, m_hooked, before it writes the text. After the append, m_hooked must equal m_line. With the correct id the check holds. With the id of model space the list would still read { "hook 4", "9" }, but the comparison of m_hooked with m_line would fail, which is exactly the case that slips through today.

I considered recording the handle in the text instead. That would tie the expected strings to handle values, which depend on how a new drawing is populated, and handles in two separate drawings may well coincide. An OdDbObjectId compares by its stub, so ids from different drawings stay distinct. I keep the " line" suffix, because it still shows at a glance which entity a modification or erase refers to, and the existing expectations rely on it.

The second gap is that entity changes are made in a single drawing. CFxDocumentImpl is documented as passing them on through its own add-on API object, and each such object remembers the entity its iteration goes on from. With one document open, an implementation that used FXAPI(), the active document's object, would behave identically. The difference only appears when a drawing that is not active is changed.

The new two-drawing test therefore appends m_line to the first drawing before the second one exists, then creates the second and appends a line there. Next it moves and erases m_line in the first drawing while the second is active. For the move I expect { "hook 1 line", "9" }, with the first interface still at m_line and the second at its own line. For the erase I expect { "hook 2 line" }, a null entity in the first interface and no change in the second. An implementation going through the active object would probably clear the wrong one.

That test rests on the newest drawing being the active one, so I state this where drawings are already created in sequence. After the second NewDrawing, FXAPI() must be the second document's interface. The kernel documents that the document manager sets the object at each activation, and the first drawing already has the equivalent check. I do not assert which drawing becomes active after one is closed, because nothing I rely on here settles that.

The third gap is the listener lists. The fixture registers one application and one database hook and removes them only in TearDown, when nothing is checked any more. I add a test that registers a second application and a second hook beside them, both writing to a local list. One move of the line must reach both pairs. Once the extra hook is removed, the local list receives only "9", and once the extra application is removed too, it stays empty. The fixture's own list must read { "hook 1 line", "9" } all three times, which shows that a removal takes out only the listener it names.

The lifetime of that local list needs some care. The two extra listeners capture it by reference, and an ASSERT that failed after their registration would leave the test with both still installed, so a later notification would write to a dead object. For that reason the drawing is created and asserted, and the line appended, before anything is registered. Between registration and removal there are only EXPECT checks, which do not return. I also leave m_application and m_hook alone in the test, so that TearDown removes each of them exactly once.

Message values deserve a direct check as well. CallApplications is declared as telling the program's own listeners, with a null value meaning none, so it can be called without any drawing. I send code 40 with the 16-bit integer 3, code 41 with the text "plan" and code 42 with no value. The fixture's application renders them through describe, and the list must be { "40 3", "41 plan", "42" }. These codes are arbitrary and only have to arrive unchanged.

Several tests now need a line in model space, so I move that setup into AppendLine, which takes a document and an end point. The release order matters, because the "9" for model space is expected after "hook 4". Today the line is released explicitly before the block table record. In the helper, both are local smart pointers and the line is declared last, so it is destroyed first and the order is the same. A small MoveStart does the same service for modifications, and the existing setStartPoint call goes through it with the same point (2, 0, 0). In the listener test each move uses a new start point, since a setter given an unchanged value might not report anything.

The existing entity test also stops at a null last entity after the erase. I extend it by one append: the entries must be { "hook 4", "9" } again, and both m_hooked and GetLastEntity() must give the new id. This shows that the null is not a dead end for the iteration. I do not pin down what happens when an entity is erased while a later one in the same drawing is the last, since neither the comments nor the present checks define it.

The closing check stays as it is: after CloseDocument, the interface's GetDocument() is null. The smart pointer doc still holds the document there, so reading api remains valid, and the additional line in the drawing does not alter that. The file comment gains a sentence on drawings and listeners, so that it describes what the tests now cover. Production code is untouched, because the tests use operations that CFxAPI, CKVTWrapper and the engine already declare.

@@ -1,7 +1,8 @@
 // What the add-on applications and the add-on database hooks hear of documents: a new drawing
 // (1), a drawing about to open (2) and opened (3), told through the add-on interface of the
 // document active until then; entities appended (hook 4), modified (hook 1, notification 9)
-// and erased (hook 2), with the entity the interface's iteration goes on from.
+// and erased (hook 2), with the entity the interface's iteration goes on from. Each drawing
+// tells of its own entities, active or not, and a listener hears until it is removed.
 #include "CFxLISPKernel.h"
 #include "CFxAPI.h"
 #include "CFxDatabase.h"
@@ -41,6 +42,7 @@
       m_heard << QString::number(code) + describe(value);
     });
     m_hook = CKVTWrapper::AddDatabaseHook([this](int event, const OdDbObjectId& id) {
+      m_hooked = id;
       m_heard << QStringLiteral("hook %1").arg(event) + (id == m_line ? QStringLiteral(" line") : QString());
     });
   }
@@ -53,8 +55,24 @@
     DocumentsTest::TearDown();
   }
 
+  // Appends a line from the origin to the document's model space and answers its id. The line
+  // is let go before model space.
+  static OdDbObjectId AppendLine(CFxDocument* document, const OdGePoint3d& end)
+  {
+    OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(
+      document->GetFxDatabase()->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setEndPoint(end);
+    return model->appendOdDbEntity(line.get());
+  }
+  static void MoveStart(const OdDbObjectId& line, const OdGePoint3d& start)
+  {
+    OdDbLine::cast(line.safeOpenObject(OdDb::kForWrite).get())->setStartPoint(start);
+  }
+
   QStringList m_heard;
   OdDbObjectId m_line;
+  OdDbObjectId m_hooked; // the entity of the last hook call
   int m_application = 0;
   int m_hook = 0;
 };
@@ -78,6 +96,8 @@
   ASSERT_NE(second, nullptr);
   const QString autoName = second->GetFxDatabase()->GetFileData()->GetPath().toQString();
   EXPECT_EQ(m_heard, QStringList({ QStringLiteral("1 ") + autoName }));
+  // From now on the new drawing's interface is the active one.
+  EXPECT_EQ(FXAPI(), second->GetKVTWrapper());
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plan.dxf"));
@@ -101,19 +121,15 @@
   ASSERT_NE(api, nullptr);
   CFxDatabase* db = doc->GetFxDatabase();
 
-  OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite).get());
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setEndPoint(OdGePoint3d(1, 1, 0));
-  m_line = model->appendOdDbEntity(line.get());
-  line.release();
-  model.release();
+  m_line = AppendLine(doc.get(), OdGePoint3d(1, 1, 0));
   // The id is known once the append returns; model space itself was changed (9).
   EXPECT_EQ(m_heard, QStringList({ "hook 4", "9" }));
+  EXPECT_EQ(m_hooked, m_line);
   // The entity appended is the one the iteration goes on from.
   EXPECT_EQ(api->GetLastEntity(), m_line);
 
   m_heard.clear();
-  OdDbLine::cast(m_line.safeOpenObject(OdDb::kForWrite).get())->setStartPoint(OdGePoint3d(2, 0, 0));
+  MoveStart(m_line, OdGePoint3d(2, 0, 0));
   EXPECT_EQ(m_heard, QStringList({ "hook 1 line", "9" }));
   EXPECT_EQ(api->GetLastEntity(), m_line);
 
@@ -128,7 +144,91 @@
   EXPECT_EQ(m_heard, QStringList({ "hook 2 line" }));
   EXPECT_TRUE(api->GetLastEntity().isNull());
 
+  // The iteration goes on again from the next entity appended.
+  m_heard.clear();
+  const OdDbObjectId next = AppendLine(doc.get(), OdGePoint3d(3, 3, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 4", "9" }));
+  EXPECT_EQ(m_hooked, next);
+  EXPECT_EQ(api->GetLastEntity(), next);
+
   // A detached document's interface is unbound.
   m_manager.CloseDocument(doc.get());
   EXPECT_EQ(api->GetDocument(), nullptr);
 }
+
+TEST_F(AddOnNotificationsTest, EachDrawingTellsOfItsOwnEntities)
+{
+  CFxDocument* first = NewDrawing();
+  ASSERT_NE(first, nullptr);
+  m_line = AppendLine(first, OdGePoint3d(1, 1, 0));
+  CFxDocument* second = NewDrawing();
+  ASSERT_NE(second, nullptr);
+  CFxAPI* firstApi = first->GetKVTWrapper();
+  CFxAPI* secondApi = second->GetKVTWrapper();
+  ASSERT_NE(firstApi, nullptr);
+  ASSERT_NE(secondApi, nullptr);
+
+  m_heard.clear();
+  const OdDbObjectId other = AppendLine(second, OdGePoint3d(1, 1, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 4", "9" }));
+  EXPECT_EQ(m_hooked, other);
+  EXPECT_EQ(secondApi->GetLastEntity(), other);
+  EXPECT_EQ(firstApi->GetLastEntity(), m_line);
+
+  // The first drawing is not the active one; its changes are told all the same.
+  m_heard.clear();
+  MoveStart(m_line, OdGePoint3d(2, 0, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 1 line", "9" }));
+  EXPECT_EQ(firstApi->GetLastEntity(), m_line);
+  EXPECT_EQ(secondApi->GetLastEntity(), other);
+
+  m_heard.clear();
+  m_line.safeOpenObject(OdDb::kForWrite)->erase(true);
+  EXPECT_EQ(m_heard, QStringList({ "hook 2 line" }));
+  EXPECT_TRUE(firstApi->GetLastEntity().isNull());
+  EXPECT_EQ(secondApi->GetLastEntity(), other);
+}
+
+TEST_F(AddOnNotificationsTest, ListenersHearUntilTheyAreRemoved)
+{
+  // Nothing may leave the test early once the listeners below refer to its list.
+  CFxDocument* document = NewDrawing();
+  ASSERT_NE(document, nullptr);
+  m_line = AppendLine(document, OdGePoint3d(1, 1, 0));
+  QStringList others;
+  const int application = CKVTWrapper::AddApplication([&others](int code, const OdResBuf* value) {
+    others << QString::number(code) + describe(value);
+  });
+  const int hook = CKVTWrapper::AddDatabaseHook([&others](int event, const OdDbObjectId&) {
+    others << QStringLiteral("hook %1").arg(event);
+  });
+
+  m_heard.clear();
+  MoveStart(m_line, OdGePoint3d(2, 0, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 1 line", "9" }));
+  EXPECT_EQ(others, QStringList({ "hook 1", "9" }));
+
+  CKVTWrapper::RemoveDatabaseHook(hook);
+  m_heard.clear();
+  others.clear();
+  MoveStart(m_line, OdGePoint3d(3, 0, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 1 line", "9" }));
+  EXPECT_EQ(others, QStringList({ "9" }));
+
+  CKVTWrapper::RemoveApplication(application);
+  m_heard.clear();
+  others.clear();
+  MoveStart(m_line, OdGePoint3d(4, 0, 0));
+  EXPECT_EQ(m_heard, QStringList({ "hook 1 line", "9" }));
+  EXPECT_TRUE(others.isEmpty()) << others.join('|').toStdString();
+}
+
+TEST_F(AddOnNotificationsTest, ApplicationsReceiveTheValueOfAMessage)
+{
+  OdResBufPtr number = OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(3));
+  OdResBufPtr text = OdResBuf::newRb(OdResBuf::kRtString, OdString(QStringLiteral("plan")));
+  CKVTWrapper::CallApplications(40, number.get());
+  CKVTWrapper::CallApplications(41, text.get());
+  CKVTWrapper::CallApplications(42, nullptr);
+  EXPECT_EQ(m_heard, QStringList({ "40 3", "41 plan", "42" }));
+}
